When a constraint moves a bone in world space, spBone_updateAppliedTransform recomputes the applied values as if the bone inherited its parent's whole matrix. For a child bone in any transform mode other than normal, posing the bone again from those values gives a different world matrix, so a later IK constraint starts from the wrong rotation or scale. A bone whose x axis has collapsed also gets its rotation back with the wrong sign, even in normal mode. The applied values should reproduce the bone's world matrix in every mode, wherever the transforms involved can be inverted.

spBone_updateAppliedTransform turns a world matrix back into local values. It takes the parent frame p, inverts it, and multiplies the bone's a, b, c and d by that inverse. This is correct only if the bone's world axes were the parent's matrix times the local axes. That holds in normal mode and for the root, but the function never looks at bone->data->transformMode, so a child in any other mode is read back through a matrix that did not produce it.

This matters because the applied values are used again as input. The path constraint turns a bone with spBone_rotateWorld and then calls this function, and the IK constraint calls spBone_updateWorldTransformWith with bone->ax, bone->ay and an angle based on bone->arotation. That second call goes through the transform mode, so the two directions disagree. If a path constraint and then an IK constraint act on the same bone, the IK correction starts from a pose the bone is not in.

Take an onlyTranslation bone with world rotation 30 under a parent rotated by 90, with skeleton scale 1 and y up. The present lines multiply by the inverse parent and store arotation as -60. Posing the bone again in its mode, which ignores the parent's rotation, points it at -60 degrees instead of 30. With the frame chosen by mode, the matrix to invert is the identity, and arotation comes out as 30. Scale fails in the same way: an unrotated noScale bone of scale 1 under a parent scaled by 2 gets ascaleX and ascaleY of 0.5 today, and should get 1.

The cure is to invert the matrix that the mode actually put between the local and world axes, with the skeleton scale included. The position still goes through the whole parent, so ax and ay keep their present formulas. For onlyTranslation the matrix is just the skeleton scale. For noRotationOrReflection, spBone_reflectionFreeParent already supplies the matrix and the parent rotation that the bone is turned back by, so that rotation has to be added to the angle found in the frame.

The two noScale modes need more care, because their frame depends on the bone's own rotation, which is one of the unknowns. The world matrix resolves this. With ashearX fixed at 0, the bone's world x axis, once the skeleton scale is divided out, points exactly along the frame's x axis. I normalise it and take the perpendicular as the y axis. Passing the same direction back through the inverse parent gives the rotation. That step has to respect the sign of the parent's determinant, otherwise a reflected parent would give an angle that is off by 180 degrees.

For noScale the frame's y axis is also flipped when the parent is reflected beyond the skeleton's own flips. The posing code has that test inline. I move it into KeepsReflection so that both directions use one condition, and its outcome for posing does not change. I leave the rest of the posing case alone, because rewriting its trigonometry could shift the last bits of existing results for no benefit.

Another option is to leave this function alone and make each constraint correct the applied values for the mode. That would spread the same inverse over several files, and the function's purpose is to give later constraints a consistent pose. Rejecting the other modes is no better, since these bones are legitimate targets of constraints.

The branch for a collapsed x axis has its own error. There the y axis stands 90 degrees ahead of the rotation, so the rotation is the y axis angle minus 90, while the present line computes 90 minus that angle. With an identity parent, scaleX 0, scaleY 1 and rotation 30, the y axis angle is 120, so today's result is -30 and the correct one is 30. A normal bone whose matrix is entirely zero will now report -90 instead of 90, which makes no difference to the matrix it rebuilds. A noScale bone with a collapsed x axis takes its direction from the y axis instead.

Some matrices cannot be inverted. A parent with a zero or non-finite determinant still returns before anything is written. If the parent is invertible but the mode's frame is not, for example with a noScale bone scaled to nothing, ax and ay are refreshed and the other applied values stay as they were. A zero skeleton scale is caught before any division by it. When the frame contributes a turn, the sum is wrapped, because two angles added together can leave the usual range.

A test should pose a child in each mode under a rotated, unevenly scaled parent, turn it with spBone_rotateWorld, recompute the applied values, and pose it again from them. The matrix and position should match within a tolerance. The same round trip is worth running with a reflected parent, with y down, and with scaleX 0. A normal bone with a non-zero x axis should keep the applied values it gets today.

@@ -9,6 +9,13 @@
 namespace {
 // Atomic: the engine sets it before every pose, and skeletons may be posed off the main thread.
 std::atomic<int> g_yDown{0};
+
+// Whether noScale mirrors the bone's y axis: its parent is reflected beyond the skeleton's own flips.
+bool KeepsReflection(const spBone* bone, float sx, float sy) {
+    const spBone* p = bone->parent;
+    return bone->data->transformMode == SP_TRANSFORMMODE_NOSCALE &&
+           ((p->a * p->d - p->b * p->c < 0) != ((sx < 0) != (sy < 0)));
+}
 }  // namespace
 
 void spBone_setYDown(int yDown) { g_yDown.store(yDown ? 1 : 0, std::memory_order_relaxed); }
@@ -130,9 +137,7 @@
                 zx = 0, zy = 0, k = 0;
             }
             const float q = SkeletonAtan2Deg(zy, zx) + 90;
-            if (bone->data->transformMode == SP_TRANSFORMMODE_NOSCALE &&
-                ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))))
-                k = -k;
+            if (KeepsReflection(bone, sx, sy)) k = -k;
             ma = zx, mc = zy;
             mb = SkeletonCosDeg(q) * k, md = SkeletonSinDeg(q) * k;
             la = SkeletonCosDeg(shearX) * scaleX, lb = SkeletonCosDeg(90 + shearY) * scaleY;
@@ -143,6 +148,43 @@
     bone->a = (ma * la + mb * lc) * sx, bone->b = (ma * lb + mb * ld) * sx;
     bone->c = (mc * la + md * lc) * sy, bone->d = (mc * lb + md * ld) * sy;
 }
+
+namespace {
+// The matrix between the bone's local axes and its world ones: the parent's, or what the mode leaves
+// of it with the skeleton scale back on; all zero when there is no way back through it. *turn is the
+// rotation to add to the one found in that frame, untouched when there is none.
+spBoneFrame AxesFrame(const spBone* bone, const spBoneFrame& p, float* turn) {
+    const spTransformMode mode = bone->data->transformMode;
+    if (!bone->parent || mode == SP_TRANSFORMMODE_NORMAL) return p;
+    const spBoneFrame none{0, 0, 0, 0, 0, 0};
+    float sx = 1, sy = 1;
+    spSkeleton_worldScale(bone->skeleton, &sx, &sy);
+    if (sx == 0 || sy == 0) return none;
+    spBoneFrame m;  // onlyTranslation: nothing of the parent
+    if (mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION) {
+        m = spBone_reflectionFreeParent(p, sx, sy, turn);
+    } else if (mode != SP_TRANSFORMMODE_ONLYTRANSLATION) {
+        // The noScale modes build their frame on the bone's own x axis, or, when that collapsed, on
+        // the one its y axis is perpendicular to.
+        const float side = KeepsReflection(bone, sx, sy) ? -1.0f : 1.0f;
+        float x = bone->a / sx, y = bone->c / sy;
+        float length = std::sqrt(x * x + y * y);
+        if (length <= 0.0001f) {
+            x = side * bone->d / sy, y = -side * bone->b / sx;
+            length = std::sqrt(x * x + y * y);
+            if (length == 0) return none;
+        }
+        x /= length, y /= length;
+        m = spBoneFrame{x, -y * side, y, x * side, 0, 0};
+        // The rotation the parent carried to that direction.
+        const float wx = x * sx, wy = y * sy;
+        const float flip = p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
+        *turn = SkeletonAtan2Deg(flip * (p.a * wy - p.c * wx), flip * (p.d * wx - p.b * wy));
+    }
+    m.a *= sx, m.b *= sx, m.c *= sy, m.d *= sy;
+    return m;
+}
+}  // namespace
 
 void spBone_updateAppliedTransform(spBone* bone) {
     const spBoneFrame p = spBone_parentFrame(bone);
@@ -152,8 +194,13 @@
     const float dx = bone->worldX - p.worldX, dy = bone->worldY - p.worldY;
     bone->ax = (dx * p.d - dy * p.b) / det;
     bone->ay = (dy * p.a - dx * p.c) / det;
-    // The bone's matrix in the parent's frame.
-    const float ia = p.d / det, ib = -p.b / det, ic = -p.c / det, id = p.a / det;
+    // The bone's matrix in the frame its mode makes of the parent's.
+    float turn = 0;
+    const spBoneFrame m = AxesFrame(bone, p, &turn);
+    const float mdet = m.a * m.d - m.b * m.c;
+    // No inverse here either: only the position is renewed.
+    if (mdet == 0 || !std::isfinite(mdet)) return;
+    const float ia = m.d / mdet, ib = -m.b / mdet, ic = -m.c / mdet, id = m.a / mdet;
     const float ra = ia * bone->a + ib * bone->c, rb = ia * bone->b + ib * bone->d;
     const float rc = ic * bone->a + id * bone->c, rd = ic * bone->b + id * bone->d;
     bone->ashearX = 0;
@@ -169,8 +216,10 @@
         bone->ascaleX = 0;
         bone->ascaleY = std::sqrt(rb * rb + rd * rd);
         bone->ashearY = 0;
-        bone->arotation = 90 - SkeletonAtan2Deg(rd, rb);
-    }
+        // Without an x axis the y axis gives the rotation, 90 degrees behind it.
+        bone->arotation = SkeletonWrap180(SkeletonAtan2Deg(rd, rb) - 90);
+    }
+    if (turn != 0) bone->arotation = SkeletonWrap180(bone->arotation + turn);
 }
 
 void spBone_rotateWorld(spBone* bone, float degrees) {
